The adapter start benchmark charges the bare run for killing the fake adapter and waiting for its exit, while the pool's run stops its clock before its adapter is ended. So `bare_ms` is too high and `overhead_ms`, which should be the pool's share of a start, is too low and can even go negative.

Both figures should cover the start alone, measured the same way on both sides and without the hand-off between threads. The report should also show how the bare start divides into spawn and handshake, and how long ending each of the two adapters takes.

The benchmark compares two ways of getting an adapter to the point where it has answered `initialize`: the pool's `ensure_adapter` and a bare start. The header comment describes the bare start as spawned, runtime started, `initialize` sent and answered. The code measures something else. `bare_start` goes on after the answer to call `child->kill_tree()` and to await `child->wait()`, and `measure_bare` reads the clock only after `runner.run` has returned from all of that.

The pool's side is treated differently. `measure_ensure` takes its duration right after `ensure_adapter` has come back, and only then runs a second coroutine that calls `wait_adapter_exit`. Its comment says outright that the adapter is ended outside the measurement. One side therefore pays for its adapter's end and the other does not, and the difference lands directly in `overhead_ms`, which is the figure this benchmark exists to give.

Take example figures: a spawn of 1 ms, a handshake of 100 ms, 5 ms to kill and reap the bare child, and 104 ms for `ensure_adapter`. Leaving the thread hand-offs aside, the present lines report `bare_ms` as 106 and `overhead_ms` as -2, as if the pool made a start faster. With the end kept apart, `bare_ms` is 101 and `overhead_ms` is 3, and the missing 5 ms appear in `bare_end_ms`. The pool's share has not changed at all between the two readings; only the second one shows it.

The smallest cure would be to stop the bare clock at the answer and throw the rest away. I prefer to keep what was measured. The end of an adapter is a real cost, and the pool's end is already run in every repetition without anyone timing it. The keeper makes it more interesting still: a kept child's keeper is told to kill the whole tree and then ends itself, so the `keeper:1` rows may well show a different end from the `keeper:0` rows. A separate counter for each side gives that for one more clock read on the bare side and two more on the pool's.

Once the clock is read inside `bare_start`, splitting the start costs one more reading, taken when `AsyncProcess::spawn` returns. What comes before it is the spawn; what comes after it, up to the answer, is the runtime's start and the `initialize` exchange. That tells a reader whether a slow bare start comes from creating the process or from the adapter getting ready to answer. The spawn figure covers the call only, not the child's own loading, which falls into the handshake, and the comment on the field says so.

Where the clock is read matters for fairness. Today both sides are timed on the benchmark's own thread, so both include handing the coroutine to the io thread and waking up again through the future. If I timed only the bare start inside its coroutine, the pool would keep paying for those hand-offs and I would swap one bias for a smaller one. So the pool's coroutine reads the clock itself too: first before it takes the pool's lock, then as soon as `ensure_adapter` returns. Waiting for the lock stays part of the pool's cost, as it is now.

The alternative is to split `bare_start` into two coroutines, one that starts and one that ends, and to keep timing both sides from outside. The child and its runtime would then have to travel out through a future and back in again. `AsyncProcess` has no default constructor, and `co_spawn` with a future probably wants a default-constructible result for its exception path, so it would need a wrapper as well. Returning plain durations avoids this, and the process stays on the coroutine that owns it.

For the results I use two small structs. `BareTimes` holds spawn, handshake and end, with `start()` as the sum of the first two, so `bare_ms` cannot drift from its parts. `EnsureTimes` holds only start and end, because `ensure_adapter` does not tell its caller when its spawn returned. A single shared struct would need a spawn field that means nothing for the pool, and a zero there would invite a misreading.

The failure paths keep their behaviour. A bare start that cannot spawn or gets no answer still aborts the program. When `ensure_adapter` fails, the coroutine passes its error text on, `measure_ensure` still gives it to `SkipWithError` and returns no value, and the loop returns before any counter is set. In that case no end is timed, because there is no adapter to take out of the table.

The pool's end runs in its own coroutine with its own hold of the lock, as before. I time only `wait_adapter_exit` there, after the record has been extracted, so that the lock and the table lookup are left out. The two ends are close but not identical: `wait_adapter_exit` also releases what the adapter held, while `bare_start` lets its runtime go after the last clock reading. They are useful beside each other, but I do not subtract one from the other.

Anyone who compares with older output will notice the change. `bare_ms` drops by the bare adapter's end and by the hand-offs, and `overhead_ms` rises by that end. `ensure_ms` and the manual iteration time lose only the hand-offs. The existing counter names stay, with four new ones beside them. The header has to explain the new counters, and it should say that ending is no part of the others. Because the aggregates are taken per counter, the medians of `spawn_ms` and `handshake_ms` need not add up exactly to the median of `bare_ms`; the sum holds within one repetition, and the header says it that way.

This is a measuring program, so there is no fixed value to assert. What a check should pin down is the relation between the counters in a single repetition: `bare_ms` equals `spawn_ms` plus `handshake_ms`, `overhead_ms` equals `ensure_ms` minus `bare_ms`, and neither end figure is negative. Both `keeper:0` and `keeper:1` should be run, since the pool's adapter is ended in a different way in each.

@@ -2,7 +2,10 @@
 // environment, spawn, stderr task, handshake with its watch, clean-up of working folders, record)
 // against the same fake adapter (tests/support/fake-agent, on the ACP SDK) started bare: spawned,
 // its runtime started, `initialize` sent and answered. Each repetition runs both, one after the
-// other (in alternating order); the aggregates show the medians of 50 repetitions, `overhead_ms` being the pool's share.
+// other (in alternating order); the aggregates show the medians of 50 repetitions, `overhead_ms`
+// being the pool's share. `spawn_ms` and `handshake_ms` are the two steps of the bare start, in
+// each repetition adding up to `bare_ms`. Ending the adapters is no part of any of these:
+// `bare_end_ms` and `ensure_end_ms` tell how long that takes.
 // `keeper:1` starts the pool's adapters under their tree keeper (this program again, as the helper
 // does), `keeper:0` directly, as a program that offers no keeper does: their difference is the
 // keeper's share.
@@ -78,20 +81,40 @@
   }
 };
 
-asio::awaitable<void> bare_start(fs::path launcher, host::AgentEventSender events) {
+// The steps of one bare adapter's life.
+struct BareTimes {
+  Clock::duration spawn{};      // the spawn call alone, not the child's own loading
+  Clock::duration handshake{};  // from there until `initialize` was answered
+  Clock::duration end{};        // the kill and the wait for the process
+  Clock::duration start() const { return spawn + handshake; }
+};
+
+// The same of one of the pool's adapters, whose start is seen only as a whole.
+struct EnsureTimes {
+  Clock::duration start{};
+  Clock::duration end{};
+};
+
+asio::awaitable<BareTimes> bare_start(fs::path launcher, host::AgentEventSender events) {
   auto executor = co_await asio::this_coro::executor;
   base::SpawnOptions options;
   options.program = launcher.string();
   options.kill_on_drop = true;
+  const auto began = Clock::now();
   auto child = base::AsyncProcess::spawn(executor, options);
+  const auto spawned = Clock::now();
   if (!child) std::abort();
   auto runtime = host::start_agent_runtime(executor, std::move(*child->take_stdout()),
                                            std::move(*child->take_stdin()), std::move(events), 1);
   auto answer = co_await host::send_agent_request(runtime, "initialize",
                                                   host::initialize_params("0.1.0"), std::nullopt);
+  const auto answered = Clock::now();
   if (!answer) std::abort();
   child->kill_tree();
   co_await child->wait();
+  const auto ended = Clock::now();
+  co_return BareTimes{
+      .spawn = spawned - began, .handshake = answered - spawned, .end = ended - answered};
 }
 
 void BM_AdapterStart(benchmark::State& state) {
@@ -110,35 +133,38 @@
   static int round = 0;
   for (auto _ : state) {
     host::AgentKey key{"codex", fmt::format("m{}", ++round), ""};
-    auto measure_bare = [&] {
-      const auto began = Clock::now();
-      runner.run(bare_start(scratch.launcher, events));
-      return Clock::now() - began;
-    };
-    auto measure_ensure = [&]() -> std::optional<Clock::duration> {
-      const auto began = Clock::now();
+    // Both are timed inside their coroutines, so that neither counts the hand-off between threads.
+    auto measure_bare = [&] { return runner.run(bare_start(scratch.launcher, events)); };
+    auto measure_ensure = [&]() -> std::optional<EnsureTimes> {
       auto started = runner.run([](std::shared_ptr<host::AgentPool> pool, host::AgentKey key)
-                                    -> asio::awaitable<std::expected<void, std::string>> {
+                                    -> asio::awaitable<std::expected<Clock::duration, std::string>> {
+        const auto began = Clock::now();
         auto guard = co_await pool->lock.async_lock();
         std::optional<std::string> none;
-        co_return co_await host::ensure_adapter(std::move(none), *pool, guard, std::move(key));
+        std::expected<void, std::string> answer =
+            co_await host::ensure_adapter(std::move(none), *pool, guard, std::move(key));
+        const auto took = Clock::now() - began;
+        if (!answer) co_return std::unexpected(answer.error());
+        co_return took;
       }(pool, key));
-      const auto took = Clock::now() - began;
       if (!started) {
         state.SkipWithError(started.error().c_str());
         return std::nullopt;
       }
-      // Ended outside the measurement, so that no eviction runs in a later round.
-      runner.run([](std::shared_ptr<host::AgentPool> pool, host::AgentKey key) -> asio::awaitable<void> {
+      // Ended in every round, so that no eviction runs in a later one; timed apart from the start.
+      const auto end = runner.run([](std::shared_ptr<host::AgentPool> pool, host::AgentKey key)
+                                      -> asio::awaitable<Clock::duration> {
         auto guard = co_await pool->lock.async_lock();
         auto node = pool->state.adapters.extract(key);
+        const auto began = Clock::now();
         co_await host::wait_adapter_exit(std::move(node.mapped()));
+        co_return Clock::now() - began;
       }(pool, key));
-      return took;
+      return EnsureTimes{.start = *started, .end = end};
     };
     // Which of the two goes first alternates, so that neither gains from the other's warm-up.
-    Clock::duration bare{};
-    std::optional<Clock::duration> ensured;
+    BareTimes bare;
+    std::optional<EnsureTimes> ensured;
     if (round % 2 == 0) {
       bare = measure_bare();
       ensured = measure_ensure();
@@ -149,10 +175,14 @@
     if (!ensured) return;
 
     using ms = std::chrono::duration<double, std::milli>;
-    state.SetIterationTime(std::chrono::duration<double>(*ensured).count());
-    state.counters["bare_ms"] = ms(bare).count();
-    state.counters["ensure_ms"] = ms(*ensured).count();
-    state.counters["overhead_ms"] = ms(*ensured - bare).count();
+    state.SetIterationTime(std::chrono::duration<double>(ensured->start).count());
+    state.counters["spawn_ms"] = ms(bare.spawn).count();
+    state.counters["handshake_ms"] = ms(bare.handshake).count();
+    state.counters["bare_ms"] = ms(bare.start()).count();
+    state.counters["ensure_ms"] = ms(ensured->start).count();
+    state.counters["overhead_ms"] = ms(ensured->start - bare.start()).count();
+    state.counters["bare_end_ms"] = ms(bare.end).count();
+    state.counters["ensure_end_ms"] = ms(ensured->end).count();
   }
 }
 
